Column counts are wrong for some common characters. Emoji such as the rocket U+1F680, the check mark U+2705 and the star U+2B50 count as one column although terminals draw them in two, so a line cut to fit can still wrap. In the other direction, the combining kana voicing marks, the Hangul vowels and finals of decomposed syllables, and many Hebrew, Arabic, Devanagari and Thai marks count as one or two columns instead of none, so such text is cut too early. Please correct these widths without making the per-character lookup slower.

The width of a code point is decided in ancho_de by two range tables. A code point in kNulos takes no columns, one in kAnchos takes two, and everything else except U+0000 takes one. The decision itself is sound, but the tables have gaps, and a code point that falls into a gap silently becomes one column wide. In six cases a code point also sits in the wrong table.

The gaps in kAnchos matter most, because they make a line look shorter than it is. The table goes from 0x1F300-0x1F64F straight to 0x1F900-0x1F9FF, so the transport emoji from 0x1F680 onwards are missing. It also goes from 0x2614-0x2615 straight to 0x2E80, which skips the scattered wide symbols in between, such as U+26A1, U+2705, U+274C and U+2B50. The header promises that a line cut by these rules never wraps, and vista.cpp relies on that when it passes each line through recortar_columnas.

The gaps in kNulos err in the other direction. Hebrew stops at 0x05BD, Arabic stops at 0x065F, and Devanagari and Thai have no entries at all, so their marks count as one column each. The kana voicing marks U+3099 and U+309A are worse off: they lie inside the wide range 0x3041-0x33FF, so each counts as two. Hangul vowels and finals in 0x1160-0x11FF count as one each, although a terminal draws them inside the cell pair of the leading consonant. Kana and Hangul in this form occur in decomposed text, which some systems produce for file names.

Two inputs show both directions. For two rockets cut to 3 columns, each U+1F680 has width 1 today, so both are kept with a computed width of 2 while the terminal needs 4. With 0x1F680-0x1F6C5 in kAnchos each has width 2, so only the first fits. For U+30AB followed by U+3099, the decomposed form of one katakana letter, the widths today are 2 and 2, so columnas gives 4. A cut to 2 columns then loses the mark and leaves a different letter. With 0x3099-0x309A in kNulos the widths are 2 and 0, the total is 2, and the letter survives the cut whole.

I leave the wide kana range in one piece instead of splitting it around the marks. ancho_de already asks kNulos before kAnchos, so a mark listed in kNulos wins over a wide range that contains it. The same order handles the tone marks 0x302A-0x302D inside 0x2E80-0x303E. Since the tables now depend on that order, the comment above kNulos says so. The ranges that exist today all stay, so a wide character that is measured correctly now keeps its width.

Filling the gaps takes kAnchos from 21 ranges to 69 and kNulos from 12 to 39. The present en uses std::any_of, so an ordinary letter is compared with all 33 ranges before it gets width 1, and with the larger tables that would become 108. That is a poor trade for a function that runs once per character. Both tables are already written in ascending order, so a binary search fits without changing their layout. I use std::lower_bound on hasta: it finds the first range that does not end before c, and c belongs to the table exactly when that range exists and begins at or before c.

A hash set or a per-code-point array would also be fast, but either would replace readable ranges with something much larger. The ranges can be compared with the Unicode data by eye, and I want to keep that.

The binary search makes the order of the entries a requirement, where today it is only a habit. An entry inserted in the wrong place would give wrong widths for some characters without any other sign. I therefore add a constexpr check, ordenados, and apply it to both tables in a static_assert. It rejects a range whose ends are swapped and a range that overlaps or precedes the one before it. It also catches an array size that is too large, because the spare elements are zero and break the ascending order. A size that is too small already fails to compile.

Most terminal text lies below the first entry of either table, so ancho_de can answer 1 for it without searching. I take that limit from the front elements of the two tables instead of writing a number, so it stays right if somebody adds an earlier range. The test for U+0000 has to come first, because zero lies below the limit too and must still give 0. A consequence of the Hangul entries is that a vowel or final with no leading consonant before it also measures 0. ancho_de sees one code point at a time and cannot tell the cases apart, and the decomposed syllable is by far the more common one.

Tests should pin both sides of the new boundaries: U+1F6C5 is 2 and U+1F6C6 is 1, U+2705 is 2 and U+2706 is 1. They should also check that U+3099 gives 0 while U+3042 still gives 2, and that U+1112 U+1161 U+11AB measures 2 columns in total. For the cutting function, the two rockets at 3 columns and the decomposed katakana letter at 2 columns cover both directions. U+0000, a plain ASCII letter and U+0301 are worth keeping as checks of the early return, with widths 0, 1 and 0.

@@ -1,7 +1,8 @@
 /*
  * Measures and cuts UTF-8 text by terminal columns. Both text functions walk the string one
  * character at a time: siguiente decodes a code point and its byte length, ancho_de turns the code
- * point into a width through the two range tables, and the loop advances by the byte length.
+ * point into a width by a binary search in the two range tables, and the loop advances by the byte
+ * length. The tables must be sorted for that, which a static_assert checks at compile time.
  * Malformed input advances by one byte, so the walk always ends.
  */
 #include "comun/ancho.h"
@@ -19,23 +20,52 @@
 };
 
 // Wide and fullwidth ranges (Unicode's East Asian Width W and F, grouped).
-constexpr std::array<Rango, 21> kAnchos{{
-    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x25FD, 0x25FE},
-    {0x2614, 0x2615},   {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},
-    {0xA000, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},
-    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
-    {0x20000, 0x3FFFD},
+constexpr std::array<Rango, 69> kAnchos{{
+    {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},
+    {0x2693, 0x2693},   {0x26A1, 0x26A1},   {0x26AA, 0x26AB},   {0x26BD, 0x26BE},   {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},   {0x26D4, 0x26D4},   {0x26EA, 0x26EA},   {0x26F2, 0x26F3},   {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},   {0x26FD, 0x26FD},   {0x2705, 0x2705},   {0x270A, 0x270B},   {0x2728, 0x2728},
+    {0x274C, 0x274C},   {0x274E, 0x274E},   {0x2753, 0x2755},   {0x2757, 0x2757},   {0x2795, 0x2797},
+    {0x27B0, 0x27B0},   {0x27BF, 0x27BF},   {0x2B1B, 0x2B1C},   {0x2B50, 0x2B50},   {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},   {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
 }};
 
-// Combining marks and zero-width characters.
-constexpr std::array<Rango, 12> kNulos{{
-    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
-    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
-    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F},
+// Combining marks, zero-width characters, and the Hangul vowels and finals that are drawn inside
+// the syllable begun by a leading consonant. This table is asked first, so a mark listed here wins
+// over a wide range around it (U+3099 lies in 0x3041-0x33FF).
+constexpr std::array<Rango, 39> kNulos{{
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0902},
+    {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},   {0x0951, 0x0957},
+    {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},   {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6},   {0xD7CB, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
 }};
 
+// Whether the ranges ascend without overlapping, as the search in `en` needs.
+constexpr bool ordenados(const auto& rangos) {
+  for (std::size_t i = 0; i < rangos.size(); ++i) {
+    if (rangos[i].desde > rangos[i].hasta) return false;
+    if (i > 0 && rangos[i].desde <= rangos[i - 1].hasta) return false;
+  }
+  return true;
+}
+static_assert(ordenados(kAnchos) && ordenados(kNulos));
+
 bool en(char32_t c, const auto& rangos) {
-  return std::any_of(rangos.begin(), rangos.end(), [c](const Rango& r) { return c >= r.desde && c <= r.hasta; });
+  // Only the first range that does not end before `c` can contain it.
+  const auto it = std::lower_bound(rangos.begin(), rangos.end(), c,
+                                   [](const Rango& r, char32_t x) { return r.hasta < x; });
+  return it != rangos.end() && it->desde <= c;
 }
 
 // The code point at the start of `s` and its length in bytes; a byte that starts no well-formed
@@ -60,7 +90,10 @@
 }  // namespace
 
 int ancho_de(char32_t c) {
-  if (c == 0 || en(c, kNulos)) return 0;
+  if (c == 0) return 0;
+  // Most text lies below both tables and needs no search.
+  if (c < std::min(kNulos.front().desde, kAnchos.front().desde)) return 1;
+  if (en(c, kNulos)) return 0;
   return en(c, kAnchos) ? 2 : 1;
 }
 
